When a number in a settings file is refused, the problem text often gives the wrong reason or none. A hexadecimal value with too many digits is reported as "no hexadecimal number", and a real number with a huge exponent as "no number", although both are well formed and merely too large. Common slips in hand-edited files, such as a decimal comma, a unit after the number, decimals in an integer or "0x" in a decimal field, get only "is no number" or "is no integer". Report oversized numbers as out of range, and name these slips after the existing text. Which values are accepted must not change.

FailValue decides what a user reads when a number in a settings file is refused. Once it knows that the file does not end inside the word, it has three outcomes: out of range for an integer, out of range for a real number, and otherwise "is no" followed by the name of the form. The third outcome takes everything that the first two miss, and some of what lands there does not belong there.

The clearest case is Form::Hex. The flag integer is true for Form::Int and Form::Unsigned only, so a hexadecimal word never reaches the IsSignedDigits test. A value such as 1FFFFFFFF is a perfectly good hexadecimal number that does not fit 32 bits, yet the problem reads "the value of colour (1FFFFFFFF) is no hexadecimal number". That sends the user looking for a wrong character when the fault is one digit too many.

Real numbers have a narrower version of the same fault. The range test parses the word as a long double, so it recognises an oversized number only while a long double can still hold it. With the usual wide long double, 1e400 is reported as out of range, but 1e99999 overflows that type too, ParseWhole gives nothing, and the message becomes "is no number". Where long double is no wider than double, 1e400 itself would probably get the wrong text.

ParseRealOfAnySize already answers the right question. RealOfAnySize gives an infinity for a number beyond the doubles, and this function probably does that work, falling back on the sign of the exponent when even the wide type fails. By the time FailValue runs, the strict parse has refused the word, so if ParseRealOfAnySize still finds a number, only its size can be at fault. I therefore use it in place of the long double parse instead of writing a second grammar for real numbers.

For hexadecimal words I need a check of the shape alone, as IsSignedDigits is for decimal ones. It has to accept the same optional '+' and "0x" that ParseWhole removes, or the two would disagree about what a hexadecimal word is. So I move the prefix rule out of ParseWhole into WithoutHexPrefix and call it from both. The condition stays the same, including the length test that leaves a bare "0x" whole, so a bare "0x" is still refused.

The second half of the need is the words that really are malformed. Settings files are plain text that people edit by hand, and some slips are easy to foresee: 1,5 with a decimal comma, 12mm with a unit, 3.0 in an integer field, 0x1F in a decimal one. Today each of them gets only the name of the form. The word is quoted in the message, but someone used to writing a comma sees nothing wrong with 1,5.

One alternative is to accept these words: read the comma as a point, drop the unit, round the decimals. I reject that, because the reader is strict on purpose and promises to tell a damaged value from a good one. A unit that is silently dropped could turn inches into millimetres on a machine. Naming the slip gives the user the same help without guessing at a value.

I append the explanation after a colon and leave the present sentence as it stands. "the value of width (1,5) is no number" becomes "the value of width (1,5) is no number: its decimal sign must be a point". Anything that looks for the existing wording still finds it, and a word that matches none of the known slips keeps exactly the text it has now. The range message also keeps its wording, because FormName yields "integer" and "number" just as the two literals do, and it supplies "hexadecimal number" for the new case.

RefusedWordHint looks for one slip at a time, and each test asks whether the rest of the word would be a number. For the comma it replaces the first comma by a point and parses the result. 1,5 passes, while 1,2,3 and 1.234,5 do not, because what remains is still no number. 1,234 does get the comma text even if the writer meant a thousands separator. The sentence is still true of the format, and the quoted word lets the user see what to change.

For a unit, the trailing ASCII letters and percent signs are cut off and what is left must be a number of the wanted form. 12mm therefore qualifies in either a real or an integer field, whereas 2.5mm in an integer field does not, since removing the unit would leave another fault. A word made only of letters, such as nan, leaves an empty rest and gets no explanation. The hexadecimal test has to run first, because otherwise 0xFF would look like the number 0 followed by the unit xFF.

For integers, a word that contains a point, a comma or an exponent and parses as a real number gets the text about decimals and exponent. I require one of those characters explicitly, so that an odd word such as +-5 in an unsigned field is not accused of having decimals. Hexadecimal fields get no explanation beyond the range message, because almost any letters and digits could be meant there and I would only be guessing.

Length needs some care as well. A value word is limited to 255 characters, and a longer one probably reaches FailValue as its first 255 characters. An explanation drawn from such a piece could be false for the whole word, so RefusedWordHint gives none for a word of that length. The range test has no such limit, which matches how signed digits are treated today.

Two inputs, each followed by a line end, show the difference. Hex on 1FFFFFFFF reports "is no hexadecimal number" today and "is outside the range of its hexadecimal number" afterwards. Int on 3.0 reports "is no integer" today and "is no integer: it must have no decimals and no exponent" afterwards. Both reads still fail at the same offset, because start is passed to FailAt as before. Callers such as the controller configuration reader, which uses RealOfAnySize and WholeOfAnySize, get the longer texts for malformed words without any change of their own.

Tests should pin the range text for 1FFFFFFFF and for 1e99999, and that FFFFFFFF and 0xFFFFFFFF still read as values. They should pin one word per slip, the absence of an explanation for 1,2,3 and for a word of letters, and the order of the tests through 0xFF in an integer field. A word that runs into the end of the file should keep its own message, because that check returns before any of this is reached. Any existing test that compares one of the affected messages in full still has to be checked.

@@ -20,6 +20,8 @@
 constexpr size_t kValueWordMaxLength = 255;
 // Longest piece of a refused value shown in a problem.
 constexpr size_t kShownValueLength = 40;
+// What a unit written behind a number consists of ("mm", "px", "%").
+constexpr std::string_view kUnitCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ%";
 
 // The 1-based line of the first character after the white space at `offset`, or of the last
 // character before it when only white space follows. Reads the stream from its start.
@@ -55,6 +57,22 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The word behind its "0x", when it has one. A bare "0x" is left as it is: it has no digits.
+std::string_view WithoutHexPrefix(std::string_view word) {
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+        word.remove_prefix(2);
+    return word;
+}
+
+// The counterpart of IsSignedDigits for hexadecimal words, again the shape only: an optional '+',
+// an optional "0x" and at least one digit. A '-' is refused, as the parse refuses it.
+bool IsHexDigits(std::string_view word) {
+    if (!word.empty() && word.front() == '+')
+        word.remove_prefix(1);
+    word = WithoutHexPrefix(word);
+    return !word.empty() && word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 std::string_view FormName(bool integer, bool hex) {
     if (hex)
         return "hexadecimal number";
@@ -68,8 +86,8 @@
         word.remove_prefix(1);
     // "0x1F" and "1F" both give 31. A bare "0x" keeps its prefix, so the parse stops at the x and
     // the word is refused.
-    if (base == 16 && word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
-        word.remove_prefix(2);
+    if (base == 16)
+        word = WithoutHexPrefix(word);
     T value{};
     std::from_chars_result result{};
     // The floating-point overload of from_chars has no base parameter, so `base` has no effect for
@@ -130,6 +148,44 @@
     const bool tiny = exponent != std::string_view::npos && exponent + 1 < word.size() && word[exponent + 1] == '-';
     const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     return word.front() == '-' ? -magnitude : magnitude;
+}
+
+// True for a well-formed number of the form, whatever its size. A word that the strict parse
+// refused and that passes here can only be out of range.
+bool IsNumberOfAnySize(std::string_view word, bool integer, bool hex) {
+    if (hex)
+        return IsHexDigits(word);
+    return integer ? IsSignedDigits(word) : ParseRealOfAnySize(word).has_value();
+}
+
+// What is wrong with a word that is no number of the form, for the slips common in files edited by
+// hand; empty for any other word. Each test asks whether the word would be a number without the
+// slip, so a word with several faults gets no misleading advice.
+std::string_view RefusedWordHint(std::string_view word, bool integer, bool hex) {
+    // A word of the full length may be the first part of a longer one, of which nothing is known.
+    // In a hexadecimal field letters and digits tell too little about what was meant.
+    if (hex || word.size() >= kValueWordMaxLength)
+        return {};
+    // Before the test for a unit, which would take "0xFF" for a 0 with the unit "xFF".
+    if (IsHexDigits(word) && word.find_first_of("xX") != std::string_view::npos)
+        return "it is written in hexadecimal";
+    // "12mm". A word of letters alone leaves an empty number, which is none.
+    const size_t numberLength = word.find_last_not_of(kUnitCharacters) + 1;
+    if (numberLength < word.size() && IsNumberOfAnySize(word.substr(0, numberLength), integer, false))
+        return "text follows the number";
+    // Only the first comma is replaced: "1,2,3" stays no number.
+    std::string pointed(word);
+    const size_t comma = pointed.find(',');
+    if (comma != std::string::npos)
+        pointed[comma] = '.';
+    if (!ParseRealOfAnySize(pointed))
+        return {};
+    // "3.0", "3,5" and "1e3" in the place of an integer.
+    if (integer && pointed.find_first_of(".eE") != std::string::npos)
+        return "it must have no decimals and no exponent";
+    if (!integer && comma != std::string::npos)
+        return "its decimal sign must be a point";
+    return {};
 }
 
 // True when nothing follows in the stream; the stream stays where it was.
@@ -301,7 +357,8 @@
 }
 
 // Picks the most telling message for a refused word: missing at the end of the file, cut off by
-// it, out of range, or of the wrong form. An empty `word` stands for the end of the file.
+// it, out of range, or of the wrong form, then with the slip that made it so when it is a common
+// one. An empty `word` stands for the end of the file.
 void GSettingsReader::FailValue(long start, std::string_view key, Form form, std::string_view word) {
     const std::string name(key);
     if (word.empty()) {
@@ -316,15 +373,17 @@
         return;
     }
     const bool integer = form == Form::Int || form == Form::Unsigned;
-    // Digits that were still refused can only be out of range: "99999999999" for an Int, or "-5"
-    // for an Unsigned.
-    if (integer && IsSignedDigits(word))
-        FailAt(start, "the value of " + name + " (" + shown + ") is outside the range of its integer");
-    else if (form == Form::Real && ParseWhole<long double>(word, 10))
-        FailAt(start, "the value of " + name + " (" + shown + ") is outside the range of its number");
-    else
-        FailAt(start, "the value of " + name + " (" + shown + ") is no " +
-                          std::string(FormName(integer, form == Form::Hex)));
+    const bool hex = form == Form::Hex;
+    const std::string refused = "the value of " + name + " (" + shown + ") is ";
+    const std::string formName(FormName(integer, hex));
+    // A number that was still refused can only be out of range: "99999999999" for an Int, "-5" for
+    // an Unsigned, "1FFFFFFFF" for a Hex, or "1e99999" for a real number.
+    if (IsNumberOfAnySize(word, integer, hex)) {
+        FailAt(start, refused + "outside the range of its " + formName);
+        return;
+    }
+    const std::string_view hint = RefusedWordHint(word, integer, hex);
+    FailAt(start, refused + "no " + formName + (hint.empty() ? "" : ": ") + std::string(hint));
 }
 
 std::optional<std::string> GSettingsReader::NumberWord(std::string_view key, Form form, long& start) {
